The sub icon can only be dragged where the window system agrees to carry out the move. When the window system declines, the left press is swallowed and the icon stays where it is, so the user has no way to drag it elsewhere. Dragging with the left button should work there too: the icon follows the pointer while the button is held and stays put once it is released. Hiding the icon, as a stacking change does, ends such a drag. Where the window system does carry out the move, dragging stays as it is now.

A left press on the label reaches SubIcon::eventFilter, which looks up windowHandle() and calls startSystemMove() on it. The filter then returns true, so the press goes no further. That call is the only thing that ever moves the icon in response to the mouse.

startSystemMove() returns a bool, and the present code discards it. Qt returns false when the platform does not support the operation, for example under an X11 window manager without the matching protocol. In that case the press has been consumed, no move has begun, and the motion events that follow fall through to QWidget::eventFilter, which does nothing with them. The icon is meant to be dragged with the left button, so this is a real gap.

I keep the system move as the first choice, because the window system handles snapping and screen edges better than I can, and some platforms do not let a client position its own windows. Only a false return starts a move that the filter carries out itself. Always moving by hand would be more uniform, but it would change the behaviour where dragging already works.

A move by hand needs one piece of state between events: the offset of the pointer from the window's position at the press. SubIcon has no member for it, and a new member would mean changing the class declaration for something only this filter uses. A static variable would be shared by all instances. I therefore store the offset as a dynamic property on the label, named by kMoveGrip, and an invalid value means that no manual move is going on. Setting the property sends the label a DynamicPropertyChange event, which passes through the same filter, but no branch there reacts to that type.

I compute the offset from desktop coordinates, not from coordinates inside the label. The label travels with the window, so a queued motion event could carry a local position that was measured before the last move, and the icon would jitter. With desktop coordinates, each motion gives the new window position directly. Qt 6 has globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. startSystemMove() exists from Qt 5.15 on, so a small helper picks the right call by QT_VERSION.

Take a window at (200, 150) and a left press at desktop position (210, 160), with startSystemMove() returning false. Today a motion to (260, 190) leaves the window at (200, 150). With the new code the press stores the offset (10, 10), and the same motion moves the window to (250, 180), so the pointer holds the same spot of the picture. If startSystemMove() returns true, no offset is stored, and motion events take the same path as today.

The end of the drag needs more care than its start. A left release drops the offset, while releasing another button leaves the drag running. A release can also get lost, for instance when another window takes the mouse, so each motion checks that the left button is still held. Continuing the example, a motion to (400, 300) with no button down drops the offset and leaves the window at (250, 180). Each left press also clears any old offset before it asks for a system move, so a stale value cannot survive into a drag that the window system handles.

Hiding is the other way for a drag to be cut short. The main window calls apply_stacking on the icon, and a stacking change hides the window and shows it again. Hiding probably costs the label its hold on the mouse, and a leftover offset could make the icon jump when the pointer came back with the button down. Qt sends a Hide event to a visible child when its window is hidden, so the filter can end the move there, and this covers hides for any other reason too. The event itself still goes on to the label.

Some things deliberately stay as they are. A press without a native window still starts nothing, and presses of the other buttons are still swallowed. The second press of a double click arrives as a different event type, so it starts neither kind of move, just as today. The position that gets saved is probably read from the window itself, in which case a manual move is recorded without further work, but that is worth a quick check.

A test should run on a platform where startSystemMove() returns false, which is probably true of Qt's offscreen plugin. It should send the label a press, a motion with the left button held and a release, and compare the window position with the expected one. Further cases are a motion after the release, a motion without the left button, a right release during the drag, and a hide and show between press and motion. Apart from the right release, which must leave the drag running, each of these must leave the position alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a small frameless tool window that the user can drag and drop files on. A
  * label covers the whole window, so mouse presses reach the label first and an event filter turns
- * them into window moves. Stacking changes go through the window flags, which forces a hide and a
- * new show.
+ * them into window moves. The window system is asked to carry out the move; where it declines, the
+ * filter moves the window itself while the left button is held. Stacking changes go through the
+ * window flags, which forces a hide and a new show.
  */
 #include "app/shell/windows/sub_icon.h"
 
@@ -11,9 +12,31 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 #include <QWindow>
 
 namespace tav {
+
+namespace {
+
+// Dynamic property of the label while the event filter moves the window itself: the pointer's
+// offset from the window's position at the press. Invalid when no such move is going on.
+constexpr char kMoveGrip[] = "moveGrip";
+
+// The pointer's position on the desktop. Positions inside the label would not do, since the label
+// travels with the window.
+QPoint pointer_position(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+void end_manual_move(QLabel* label) { label->setProperty(kMoveGrip, QVariant()); }
+
+}  // namespace
 
 // Each known value also clears the opposite hint, so both are never set together: flags with the
 // bottom hint and value 1 come back with only the top hint.
@@ -66,12 +89,41 @@
     if (watched == image_ && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            // The window system carries out the move. There is no handle until the native window
-            // exists, hence the test.
-            if (QWindow* window = windowHandle()) window->startSystemMove();
+            // A grip can be left over when the release of an earlier move never arrived.
+            end_manual_move(image_);
+            // The window system carries out the move if it can; otherwise the grip is kept for the
+            // motion events below. There is no handle until the native window exists, hence the
+            // test.
+            QWindow* window = windowHandle();
+            if (window && !window->startSystemMove())
+                image_->setProperty(kMoveGrip, pointer_position(*press) - pos());
         }
         // Presses of the other buttons are swallowed as well, though they start nothing.
         return true;
+    }
+    if (watched == image_ && image_->property(kMoveGrip).isValid()) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                auto* motion = static_cast<QMouseEvent*>(event);
+                // The release may have gone elsewhere, so the button is checked every time.
+                if (!(motion->buttons() & Qt::LeftButton)) {
+                    end_manual_move(image_);
+                    break;
+                }
+                move(pointer_position(*motion) - image_->property(kMoveGrip).toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                end_manual_move(image_);
+                return true;
+            case QEvent::Hide:
+                // Also reached when a stacking change hides the window in the middle of a move.
+                end_manual_move(image_);
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
